The tests of the robust rank-order test mostly see a pair of samples in one order only. Exchanging the samples must turn the sign of Û, swap po with pu and keep the two-sided p. Please have the engine's reference cases checked the other way round too, and pin down the placement sums and split counts behind some exact probabilities in both orders. The whole reports should also cover the missing column orders: two-sided with 10 and 8 values, both questions under complete separation, and an approximate result with a negative Û.

The loop over the engine's reference cases ends by requiring that p1 and p2 carry the same doubles as po and pu. Those checks concern one call, with the samples in the order the case lists them. The statistic has a simple symmetry which they do not use: when row 1 and row 2 are exchanged, Û changes its sign, po and pu trade places, and the two-sided p does not move. An engine that treated its two rows differently could satisfy a one-sided set of references and still be wrong for the other order.

The order matters in practice because the rows reach the engine in different ways. The interface has a parameter vertauscht for a caller that puts the grid's second column into row 1, and the procedures that use the engine need not agree on which sample comes first. So both orders are ordinary input, and I want the references to hold for both.

The cheapest way is to use the symmetry itself. Each reference case already carries Û, po, pu and p, and these four numbers determine the expected result of the exchanged call completely. I therefore make a second call with f.y and f.x inside the same loop and compare it with -f.U, f.pu, f.po and f.p. A second table with mirrored rows would repeat every sample and every constant, and the two tables could drift apart.

I compare with the reference values and not with the first result e. If both calls were wrong in the same symmetric way, a comparison between them would pass. Compared with f, the exchanged result has to be right on its own. The p1 and p2 checks are repeated for the exchanged result as exact equalities, because those fields are meant to be copies of po and pu whichever way the samples come.

The bounds need some thought. For Û I keep 1e-13 relative to its size, since it comes from integers that do not depend on the order except for the sign of a difference. For the exact probabilities I take 1e-12 absolute. One split out of 988260 is worth about 1e-6, so a miscounted split cannot hide under that bound, while a rounding difference in forming the number of splits does not fail the test.

For the normal approximation I take 1e-6 absolute. When Û turns negative, a small tail may be obtained as the complement of a large one, and the cut of the series then acts on the scale of 1, not on the scale of the tail. An absolute bound describes that honestly. A relative bound of the same size would demand an accuracy in the small tail that the normal distribution function probably does not promise in both directions.

The case with values around one million deserves the same treatment. Today it expects Û = 1.3130643285972254, po = 0.11904761904761904 and pu = 0.90476190476190477 for x against y. With y against x, the expected values are Û = -1.3130643285972254, po = 0.90476190476190477 and pu = 0.11904761904761904. The distinction of close values must not depend on the row they stand in, so I add this call directly below the first one.

The probabilities are quotients, and a quotient does not show which count went wrong. The distribution header already offers RobustePruefgroesse and RobusteVerteilungExakt, so I add a test that looks at the doubled placement sums A1 and A2 and at the counts Mindestens and Hoechstens directly. All of these are integers and can be compared without any tolerance. If a probability fails, this test says whether the placements or the enumeration are to blame.

The sums can be worked out by hand. For A against B the placements add up to 21 and 59, together 80 = 10 · 8, so A1 is 42 and A2 is 118. Of the 43758 splits, 1755 have a Û at least as large as the observed one and 42033 one at most as large. Exchanged, the same functions must give A1 = 118, A2 = 42, Mindestens = 42033 and Hoechstens = 1755. 1755 / 43758 is about 0.0401, a natural cross-check on po.

I add two smaller pairs beside it. Complete separation of 1, 2, 3 from 4, 5, 6 gives the sums 0 and 9, with 1 and 20 of 20 splits, and covers an undefined Û. The pair with ties gives 12 and 30, which add up to 7 · 6 = 42, and 173 and 1551 of 1716 splits. Ties are where half placements enter, so a mistake in the doubling shows there. W is compared through a plain truth check, because its type __int128 has no dependable printer in the test library.

In the reports, the exchange works differently depending on the sizes. With 10 and 8 values the engine gets the larger sample first in either column order, so Û stays at 1,898 and p at 0,080214, while the sizes and medians follow the columns. The two-sided report existed only with the smaller sample in column 1, and I add the other order. The comment above this test spoke of the hypothesis wording alone, so I make it precise and describe the case of equal sizes too.

With 3 values in each column nothing is reordered, and the exchange reaches the reader. For 4, 5, 6 against 1, 2, 3 the one-sided report ends with p2 = 0,050000 and the sentence that all values of the second sample are smaller. For 1, 2, 3 against 4, 5, 6 the sentence must name the first sample, with p1 = 0,050000 and p2 = 1,000000. The two-sided report also gets its missing order, where p remains 0,100000 and only the medians and the sentence turn round.

The approximate report prints Û = 2,288 for its two columns. Exchanged, those columns must print -2,288 with the same p of 0,0222 and the medians 2,670 and 1,860 in the new order. This pins down the minus sign in the printed statistic. I copy the options from the first run, so that both reports are made under the same settings. The value 0.022152 lies close to a rounding boundary at four decimals, but its distance of about 2e-6 is larger than the error I allow for the approximation.

No production code has to change, and the existing expectations stay as they are. The extra cost is mainly one more enumeration for each exact reference case, the largest with 988260 splits, which is acceptable because the enumeration works on the smaller of the two samples. I name the exchanged order in the failure messages of the reference loop, so that a failing check shows at once which of the two calls it belongs to.

@@ -20,7 +20,8 @@
 // Checks the robust rank-order test at two levels: the engine call RobusterRangtest against
 // reference Û and error probabilities, and the procedure "Robust_Rang" run through Lauf with its
 // whole report compared line by line. The engine cases cover complete separation, ties, a tie
-// tolerance, the largest exact split count and the normal approximation. The report cases cover
+// tolerance, the largest exact split count and the normal approximation, each with the samples in
+// the listed and in the exchanged order. The report cases cover
 // both column orders, one- and two-sided questions, hidden hypotheses and sample sizes, and the
 // approximation label. A and B serve both levels, and ATexte and BTexte hold the same values as
 // comma-decimal text.
@@ -124,6 +125,18 @@
         // same doubles as po and pu.
         EXPECT_EQ(e.p1, e.po) << f.name;
         EXPECT_EQ(e.p2, e.pu) << f.name;
+        // The same samples exchanged: Û changes its sign, po and pu change places and p stays. The
+        // bounds are absolute: 1e-12 is far below one split of 988260, and a small tail of the normal
+        // branch may come from its complement.
+        const Rangtestergebnis t = RobusterRangtest(f.y, f.x, true, 0.05, false, {}, {});
+        const double grenze = f.exakt ? 1e-12 : 1e-6;
+        EXPECT_EQ(t.exakt, f.exakt) << f.name << ", getauscht";
+        EXPECT_NEAR(t.U, -f.U, 1e-13 * std::fabs(f.U)) << f.name << ", getauscht";
+        EXPECT_NEAR(t.po, f.pu, grenze) << f.name << ", getauscht";
+        EXPECT_NEAR(t.pu, f.po, grenze) << f.name << ", getauscht";
+        EXPECT_NEAR(t.p, f.p, grenze) << f.name << ", getauscht";
+        EXPECT_EQ(t.p1, t.po) << f.name << ", getauscht";
+        EXPECT_EQ(t.p2, t.pu) << f.name << ", getauscht";
     }
 }
 
@@ -158,6 +171,50 @@
     EXPECT_NEAR(e.U, 1.3130643285972254, 1e-13);
     EXPECT_NEAR(e.po, 0.11904761904761904, 1e-16);
     EXPECT_NEAR(e.pu, 0.90476190476190477, 1e-15);
+    // With y in row 1 the values are just as distinct.
+    const Rangtestergebnis t = RobusterRangtest(y, x, true, 0.05, false, {}, {});
+    EXPECT_NEAR(t.U, -1.3130643285972254, 1e-13);
+    EXPECT_NEAR(t.po, 0.90476190476190477, 1e-15);
+    EXPECT_NEAR(t.pu, 0.11904761904761904, 1e-15);
+}
+
+// The integers behind the exact probabilities, in both orders of the samples: the exchange swaps the
+// placement sums and the two counts and leaves the number of splits as it is.
+TEST(RobusterRangtest, ZaehlungBeimTausch) {
+    struct Fall {
+        const char* name;
+        std::vector<double> x, y;
+        std::int64_t A1, A2;  // twice the placement sums, worked out by hand
+        std::int64_t aufteilungen, mindestens, hoechstens;
+    };
+    const Fall faelle[] = {
+        // No y below any x, all three x below each y: sums 0 and 9.
+        {"Trennung", {1, 2, 3}, {4, 5, 6}, 0, 18, 20, 1, 20},
+        // Sums 12 and 30, together 7 · 6.
+        {"Bindungen", {3, 5, 5, 7, 2, 9, 5}, {4, 5, 8, 8, 10, 7}, 24, 60, 1716, 173, 1551},
+        // Sums 21 and 59, together 10 · 8.
+        {"10/8", A, B, 42, 118, 43758, 1755, 42033},
+    };
+    for (const Fall& f : faelle) {
+        const Platzierungsstatistik s = RobustePruefgroesse(f.x, f.y);
+        const Platzierungsstatistik t = RobustePruefgroesse(f.y, f.x);
+        EXPECT_EQ(s.A1, f.A1) << f.name;
+        EXPECT_EQ(s.A2, f.A2) << f.name;
+        EXPECT_EQ(t.A1, f.A2) << f.name;
+        EXPECT_EQ(t.A2, f.A1) << f.name;
+        // W is an __int128, which EXPECT_EQ may not be able to print.
+        EXPECT_TRUE(s.W == t.W) << f.name;
+        EXPECT_EQ(t.Wert(), -s.Wert()) << f.name;
+
+        const RobusteVerteilung hin = RobusteVerteilungExakt(f.x, f.y);
+        const RobusteVerteilung her = RobusteVerteilungExakt(f.y, f.x);
+        EXPECT_EQ(hin.Aufteilungen, f.aufteilungen) << f.name;
+        EXPECT_EQ(hin.Mindestens, f.mindestens) << f.name;
+        EXPECT_EQ(hin.Hoechstens, f.hoechstens) << f.name;
+        EXPECT_EQ(her.Aufteilungen, f.aufteilungen) << f.name;
+        EXPECT_EQ(her.Mindestens, f.hoechstens) << f.name;
+        EXPECT_EQ(her.Hoechstens, f.mindestens) << f.name;
+    }
 }
 
 // --- the procedure
@@ -166,8 +223,9 @@
 // BTexte has the same 8 values as B in the comma-decimal form the grid holds.
 const Zeilen BTexte{"1,05", "2,67", "3,41", "2,03", "3,96", "1,77", "3,18", "2,45"};
 
-// Û and the one-sided p1 come out the same in both column orders; only the hypothesis wording
-// follows which column is first.
+// With 10 and 8 values Û and the error probabilities come out the same in both column orders; sizes,
+// medians and hypothesis wording follow which column is first. With 3 values each the engine gets
+// column 1 first, so p1 and p2 change places with the columns.
 TEST(RobusterRangtestBericht, GanzeBerichte) {
     struct Fall {
         const char* name;
@@ -183,6 +241,21 @@
 
 Median der Stichprobe 1 = 2,560
 Median der Stichprobe 2 = 1,775
+
+Zweiseitige Fragestellung:
+Nullhypothese: Die beiden Stichproben unterscheiden sich nicht in ihren Medianen.
+Alternativhypothese: Die beiden Stichproben unterscheiden sich in ihren Medianen.
+
+     Prüfgröße Û = 1,898
+     Zweiseitige Irrtumswahrscheinlichkeit p (exakt) = 0,080214
+
+Bei einem Signifikanzniveau von 0,05 kann die Nullhypothese daher nicht verworfen werden.
+)"},
+        {"zweiseitig, Spaltenfolge", ATexte, BTexte, false, true, R"(Stichprobengröße n(1) = 10
+Stichprobengröße n(2) = 8
+
+Median der Stichprobe 1 = 1,775
+Median der Stichprobe 2 = 2,560
 
 Zweiseitige Fragestellung:
 Nullhypothese: Die beiden Stichproben unterscheiden sich nicht in ihren Medianen.
@@ -263,6 +336,34 @@
      Prüfgröße Û ist für die vorliegenden Stichproben nicht definiert.
      Alle Werte der zweiten Stichprobe sind kleiner als die der ersten.
      Einseitige Irrtumswahrscheinlichkeit p2 (exakt) = 0,050000
+)"},
+        {"Trennung einseitig, getauscht", {"1", "2", "3"}, {"4", "5", "6"}, true, false,
+         R"(Stichprobengröße n(1) = 3
+Stichprobengröße n(2) = 3
+
+Median der Stichprobe 1 = 2,000
+Median der Stichprobe 2 = 5,000
+
+     Prüfgröße Û ist für die vorliegenden Stichproben nicht definiert.
+     Alle Werte der ersten Stichprobe sind kleiner als die der zweiten.
+     Einseitige Irrtumswahrscheinlichkeit p1 (exakt) = 0,050000
+
+     Prüfgröße Û ist für die vorliegenden Stichproben nicht definiert.
+     Alle Werte der ersten Stichprobe sind kleiner als die der zweiten.
+     Einseitige Irrtumswahrscheinlichkeit p2 (exakt) = 1,000000
+)"},
+        {"Trennung zweiseitig, getauscht", {"4", "5", "6"}, {"1", "2", "3"}, false, false,
+         R"(Stichprobengröße n(1) = 3
+Stichprobengröße n(2) = 3
+
+Median der Stichprobe 1 = 5,000
+Median der Stichprobe 2 = 2,000
+
+Zweiseitige Fragestellung:
+
+     Prüfgröße Û ist für die vorliegenden Stichproben nicht definiert.
+     Alle Werte der zweiten Stichprobe sind kleiner als die der ersten.
+     Zweiseitige Irrtumswahrscheinlichkeit p (exakt) = 0,100000
 )"},
         {"Trennung zweiseitig", {"1", "2", "3"}, {"4", "5", "6"}, false, false, R"(Stichprobengröße n(1) = 3
 Stichprobengröße n(2) = 3
@@ -316,6 +417,19 @@
      Prüfgröße Û = 2,288
      Zweiseitige Irrtumswahrscheinlichkeit p (Näherung) = 0,0222
 )"));
+    // The columns exchanged: samples of equal size are not reordered, so Û is written with a minus
+    // sign while p stays.
+    Lauf getauscht("Robust_Rang", y, x);
+    getauscht.eingabe.Optionen = lauf.eingabe.Optionen;
+    const Ergebnis g = getauscht.Rechnen();
+    EXPECT_EQ(g.Zeilen, Bericht("Robuster Rangtest", R"(Median der Stichprobe 1 = 2,670
+Median der Stichprobe 2 = 1,860
+
+Zweiseitige Fragestellung:
+
+     Prüfgröße Û = -2,288
+     Zweiseitige Irrtumswahrscheinlichkeit p (Näherung) = 0,0222
+)"));
 }
 
 TEST(RobusterRangtestBericht, Beschreibung) {
